When the classic canvas form of the block gradient paints a large area between two close colours, many neighbouring bands come out in exactly the same colour, yet each is filled separately. With identical start and end colours, the same colour is filled over and over. This work is repeated on every repaint.

Neighbouring bands that share a colour should be painted together, in each gradient direction. An unrotated gradient must look exactly as it does today: same colours, same colour boundaries. Gradients whose neighbouring bands all differ should paint as they do now.

The classic form walks I from 0 to N - 1, interpolates red, green and blue between From and To, sets the brush to the result and fills that band. The loop never asks whether the colour differs from the previous band's. N comes from the size of the area, while the number of distinct colours comes from the distance between From and To, so the two are unrelated. On a large area the bands easily outnumber the colours.

Take grLeftTop with From = RGB(200, 200, 200), To = RGB(210, 210, 210) and N = 200. Each channel moves by 10 over 199 steps, so only 11 colours exist. The present loop still sets the brush 200 times and, at two bands per step, makes 400 fills. Painting one run per colour needs 11 brush settings and 22 fills. Even white to yellow, the default pair, has only 256 colours, because blue alone changes, so with N = 500 nearly half the steps repeat the colour before them.

Identical colours are the extreme case. With From equal to To, N = 50 and a step of 2 over a side of 100, the present code fills 0 to 2, then 2 to 4, and so on, fifty times in one colour. As a single run, First is 0 and Last is 49, so A gives 0 and B gives 100, which is one fill over the same pixels. The blocks and the diagram background both paint through this form, so the saving applies to ordinary repaints.

The obvious shortcut is to lower N to the number of colours, but that would change the picture. The band edges are multiples of a step that depends on N, so eleven equal slices would put the colour boundaries somewhere other than where the 200 finer steps put them. I therefore keep N and the steps as they are and merge only neighbours whose computed colour is already equal. A special test for From equal to To would be smaller, but it would miss the far more common case of two close colours.

To compare neighbours, the loop needs the colour of a band other than the one it is painting. I move the interpolation unchanged into a helper, BandColor, which takes From, To, the band index and N. A second helper, LastBandOfRun, starts at a band and moves forward while the next band exists and has the same colour. The loop then covers First to Last and continues at Last + 1. The extra integer arithmetic per band is small and is probably far cheaper than a canvas fill.

The edge functions adapt with little change. A and MB describe the outer edges, so they belong to the first band of the run, while B and MA describe the inner edges, so they belong to the last one. With Size = 100, Step = 2 and a run of bands 0 to 4, A and B give 0 and 10, and MA and MB give 90 and 100. Those are the limits that the five separate bands cover together. The calls inside the direction switch can stay as they are, because they already speak only in terms of these four edges.

The mirrored edges need a closer look when the step is below one pixel. With Step = 0.4, truncation gives band 0 and band 1 the same mirrored range, 99 to 100, so bands there overlap rather than leave a gap. MA never grows as the index rises and MB is largest at the first band, so taking MA from Last and MB from First still yields the exact union.

Directions that paint more than one band per step are safe for the same reason. For a corner, the horizontal and vertical bands of a run all share one colour, so their order within the run cannot matter, and later runs still paint over earlier ones. For the ring directions, the outer edges of First and the inner edges of Last frame the same area as the nested rings did. The comments on these two cases describe single steps, so they have to speak of runs.

Two limits keep their present result. With N = 1, BandColor returns From without dividing by N - 1, and the run ends at once because there is no next band. When every band has its own colour, each run has length one, First equals Last, and all four edges reduce to today's formulas. At a non-zero angle, a merged run no longer has internal edges between equal colours. That probably only removes rounding at those seams, but it still has to be checked on a rotated block.

A test should compare an unrotated painted area, pixel by pixel, with the colour expected for each original band, using close colours such as the 200 to 210 pair. It should do so for a plain direction, a corner and a ring. It should also cover equal colours, a single band, and a pair in which every band differs, so that both merging and not merging are pinned down.

@@ -3,8 +3,9 @@
  * and two ways of painting a gradient. Setters compare before assigning, so an unchanged value
  * causes no redraw. Every change goes through Changed, which the gradient sends to its diagram's
  * host when one is found. The engine form fills the drawer's destination path with a gradient
- * brush. The classic form paints N solid bands whose colours step linearly from start to end,
- * placed according to the direction, then makes a closing pass in the final colour.
+ * brush. The classic form divides the area into N bands whose colours step linearly from start to
+ * end, placed according to the direction. Neighbouring bands of equal colour are painted together
+ * as one run, and a closing pass in the final colour follows.
  */
 #include "model/BlockSettings.h"
 
@@ -44,6 +45,25 @@
   TPen FPen;
   TBrush FBrush;
 };
+
+// Colour of band I out of N bands that lead from From to To.
+TColor BandColor(TColor From, TColor To, int I, int N) {
+  // A single band has no range to interpolate over, so it takes From. Otherwise band 0 is From,
+  // band N - 1 is To, and each channel steps linearly in between.
+  if (N < 2) return From;
+  const int Red = GetRValue(From) + MulDiv(I, GetRValue(To) - GetRValue(From), N - 1);
+  const int Green = GetGValue(From) + MulDiv(I, GetGValue(To) - GetGValue(From), N - 1);
+  const int Blue = GetBValue(From) + MulDiv(I, GetBValue(To) - GetBValue(From), N - 1);
+  return RGB(Red, Green, Blue);
+}
+
+// Last band of the run of equally coloured neighbours that begins with band First.
+int LastBandOfRun(TColor From, TColor To, int First, int N) {
+  const TColor Color = BandColor(From, To, First, N);
+  int Last = First;
+  while (Last + 1 < N && BandColor(From, To, Last + 1, N) == Color) ++Last;
+  return Last;
+}
 
 }  // namespace
 
@@ -327,28 +347,24 @@
     FDrawer.DrawRotRect(R.Left + X1, R.Top + Y1, R.Left + X2, R.Top + Y2);
   };
 
-  for (int I = 0; I < N; ++I) {
-    TColor Color = From;
-    // A single band has no range to interpolate over, so it takes From. Otherwise band 0 is From,
-    // band N - 1 is To, and each channel steps linearly in between.
-    if (N >= 2) {
-      const int Red = GetRValue(From) + MulDiv(I, GetRValue(To) - GetRValue(From), N - 1);
-      const int Green = GetGValue(From) + MulDiv(I, GetGValue(To) - GetGValue(From), N - 1);
-      const int Blue = GetBValue(From) + MulDiv(I, GetBValue(To) - GetBValue(From), N - 1);
-      Color = RGB(Red, Green, Blue);
-    }
-    ACanvas->Brush()->SetColor(Color);
-
-    // Band edges from the start, and mirrored from the far end.
-    auto A = [I](double Step) { return static_cast<int>(std::trunc(I * Step)); };
-    auto B = [I](double Step) { return static_cast<int>(std::trunc((I + 1) * Step)); };
-    // A and B are band I's edges measured from the near side, and MA and MB mirror them from the
-    // far side. With Size = 100 and Step = 2, band 0 covers 0 to 2 from the start, and MA = 98, MB
-    // = 100 from the end.
-    auto MA = [I](int Size, double Step) {
-      return Size - static_cast<int>(std::trunc((I + 1) * Step - 1)) - 1;
+  // Bands First to Last have the same colour and are painted as one run. The band edges still
+  // follow from N, so merging does not move the places where the colour changes.
+  for (int First = 0, Last = 0; First < N; First = Last + 1) {
+    Last = LastBandOfRun(From, To, First, N);
+    ACanvas->Brush()->SetColor(BandColor(From, To, First, N));
+
+    // Run edges from the start, and mirrored from the far end.
+    auto A = [First](double Step) { return static_cast<int>(std::trunc(First * Step)); };
+    auto B = [Last](double Step) { return static_cast<int>(std::trunc((Last + 1) * Step)); };
+    // A and B are the run's edges measured from the near side, and MA and MB mirror them from the
+    // far side. With Size = 100 and Step = 2, a run of bands 0 to 4 covers 0 to 10 from the start,
+    // and MA = 90, MB = 100 from the end.
+    auto MA = [Last](int Size, double Step) {
+      return Size - static_cast<int>(std::trunc((Last + 1) * Step - 1)) - 1;
     };
-    auto MB = [I](int Size, double Step) { return Size - static_cast<int>(std::trunc(I * Step)); };
+    auto MB = [First](int Size, double Step) {
+      return Size - static_cast<int>(std::trunc(First * Step));
+    };
 
     switch (FDirection) {
       case grTopBottom:
@@ -361,7 +377,7 @@
         break;
       case grLeftTop:
         // Each corner direction draws one horizontal and one vertical band of the same colour per
-        // step, so the colour spreads from a corner. The mirrored edges choose which corner.
+        // run, so the colour spreads from a corner. The mirrored edges choose which corner.
         Band(0, A(SY), W, B(SY));
         Band(A(SX), 0, B(SX), H);
         break;
@@ -379,7 +395,8 @@
         break;
       case grInOut:
       case grOutIn:
-        // Four bands frame ring I, and each step moves one band thickness inwards on all sides.
+        // Four bands frame rings First to Last as a single ring, and each run lies inside the one
+        // before it.
         Band(A(SX), A(SY), MA(W, SX), B(SY));          // top
         Band(A(SX), MA(H, SY), MA(W, SX), MB(H, SY));  // bottom
         Band(A(SX), A(SY), B(SX), MB(H, SY));          // left
